The console test for a pipe whose reader went away changes how the whole test process treats SIGPIPE and leaves it that way, so later tests in the same process run under a different setting. It also passes on an inherited setting when SIGPIPE was already ignored at startup. The test should start from the default action and leave SIGPIPE as it found it, however it ends.

AReaderThatWentAwayIsToldApart begins by calling ignore_broken_pipes(), which lets a write to a pipe without a reader fail with EPIPE instead of ending the process. A signal's action belongs to the process, not to the test that sets it. Nothing at the start of this test records the action that was in force, so the test has no way to give it back. A test that runs afterwards in the same process, or a child forked from it, then inherits whatever ignore_broken_pipes() left, which is most likely SIG_IGN. Such a test could miss a SIGPIPE that should have ended it, and its result could depend on the order of the tests.

The same missing step weakens the test itself. The comment says that without the call the write would raise SIGPIPE, but that holds only if the action is the default one when the test starts. An ignored signal stays ignored across exec, so a test runner that ignores SIGPIPE passes that on. Suppose the process starts with SIG_IGN and ignore_broken_pipes() has stopped doing anything: under the present lines a write to the pipe still fails with EPIPE, and the broken function goes unnoticed. With the default action set first, the same write ends the process by SIGPIPE, so the fault shows. In the ordinary case, where the process starts with SIG_DFL, the present lines probably leave SIG_IGN behind, while the new ones leave SIG_DFL.

I want a small guard object, BrokenPipeSignal, rather than a pair of calls around the body. The test contains ASSERT_EQ(pipe(ends), 0), and a failed ASSERT returns from the test at once, so a restoring call at the bottom would be skipped. A destructor runs on that path too. Since the guard is the first local in the test, its destructor runs after the last statement of the body, so the restored action cannot take effect while the test is still using the pipe.

For saving and restoring I prefer sigaction to std::signal, because it hands back the complete previous action, including the mask and flags, and not only the handler. That matters if a test main or a sanitizer installed something of its own. sigaction comes from the POSIX header signal.h, so I include that directly instead of relying on another header to bring it in. The guard is not copyable, because a copy would restore the action a second time.

Both sigaction calls are checked with EXPECT_EQ, which is usable in a constructor and a destructor where ASSERT is not, so a failure to set or restore the action is reported instead of silently bringing the problem back. I do not assert that the action equals SIG_IGN after ignore_broken_pipes(): its contract is only that the write fails with EPIPE, and a handler that does nothing would satisfy it too. The behaviour to pin down is that failing write, now reached from a known starting action.

@@ -7,6 +7,7 @@
  */
 #include "common/console.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -93,8 +94,31 @@
   EXPECT_EQ(console_finish(false, &error), ConsoleResult::kWritten) << "a new stream starts clean";
 }
 
+// Gives a test the default action of SIGPIPE to start from, whatever the process inherited, and
+// puts back the action it found when the test ends, even by a failed ASSERT. The action belongs to
+// the whole process, so a change left behind would reach the tests that follow.
+class BrokenPipeSignal {
+ public:
+  BrokenPipeSignal() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    EXPECT_EQ(sigaction(SIGPIPE, &standard, &found_), 0) << strerror(errno);
+  }
+  ~BrokenPipeSignal() {
+    EXPECT_EQ(sigaction(SIGPIPE, &found_, nullptr), 0) << strerror(errno);
+  }
+  BrokenPipeSignal(const BrokenPipeSignal&) = delete;
+  BrokenPipeSignal& operator=(const BrokenPipeSignal&) = delete;
+
+ private:
+  struct sigaction found_ = {};
+};
+
 TEST_F(ConsoleTest, AReaderThatWentAwayIsToldApart) {
-  // Without this, the write below would raise SIGPIPE and end the test process.
+  // Declared first, so that the old action returns only once the test is done with the pipe.
+  BrokenPipeSignal signal_guard;
+  // Without this call, the write below would raise SIGPIPE and end the test process.
   ignore_broken_pipes();
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
